The totals in the table footer can be read but not taken anywhere. Someone who selects several rows to get a sum has to retype it into a letter or a spreadsheet, and a total that is too wide for its frame is readable only in a tooltip.

A right click on a total in an enabled footer should offer to copy its bare number, to copy it with its name, and, where several totals stand in the footer, to copy them all, one per line. A right click beside the totals should behave as it does today, and so should the tooltips.

The footer's `event` override reacts to one event type. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, so a context menu request over a total gets no answer from the footer itself. The text is painted, not held by a label, so it cannot be selected with the mouse either. The only interaction is the tooltip, and that shows a text only when `isCut` says that the item does not fit.

This is a gap because a sum is usually wanted somewhere else. A number such as 1009,55 is easy to mistype, and a longer one more so. For a cut item it is worse, because the user must hover and copy the digits from a tooltip by eye. The footer already holds the full string in `Item::text`, so what is missing is only a way to put it on the clipboard.

The natural place is the same `event` function. It is already overridden, it already builds `items()`, and it already finds the item under a position for the tooltip. A menu needs the same lookup with another event's position. I therefore build `shown` once for both event types and turn the search into a local lambda, `itemAt`, which the menu and the tooltip both call.

I consider setting `Qt::CustomContextMenu` in the constructor and connecting to `customContextMenuRequested`. It would be shorter, but with that policy the widget consumes every request, including those beside the totals. Today such a request reaches `QWidget::event`, whose default handling ignores it, so it moves on to the parent, and the table view probably has its own use for it. Working in `event` lets me take the request only when `itemAt` finds something and pass it to `QWidget::event` otherwise.

There is one intended difference for the parent: a right click exactly on a total no longer reaches it, because the footer accepts the event and returns true. That follows from offering a menu there at all, since two menus for one click make no sense. I still have to check that the table view does not rely on getting requests from that spot.

Disabled widgets need a thought. `QWidget::event` drops context menu requests while the widget is disabled, and code that runs before it would bypass that rule. So the flag `isMenuRequest` also requires `isEnabled()`, and a request to a disabled footer takes the old path through the base class.

Next is what gets copied. For a sum the bare text is right, as it pastes into a spreadsheet cell as a number. The count is different, because its text can be a phrase that says what it is part of when rows are filtered or several are selected. Pasting a phrase where a number is expected is useless, so the first command takes the number alone: `selectedCount()` while `selection_` is not empty, and `model_.rowCount()` otherwise. Since this can differ from what is drawn, the command's label quotes the exact number that it copies, which also makes a cut sum readable in the menu.

The second command copies the total with its name. `announce` already builds such a text for assistive technology, with the header text, a colon, a space and the sum. I move that joining into a small function, `captioned`, and call it from both places, so the spoken and the copied form cannot drift apart. The accessible name stays the same string, because the same three parts are joined in the same order.

The count must not be named after the column that it happens to stand under, since "Name: 12" would be misleading. The constructor already has a fitting name for it in the accessible description, "Количество строк". I make that a constant, `countCaption`, and use it in both places. The description that is set on the widget keeps its wording.

The third command copies all totals, one line each, in the order of `shown`. It appears only when there is more than one line, because with a single total the second command already gives the same text. I take the lines from the items and not from `summedColumns_`, so that the result matches what the user sees in the footer.

Take a click inside the frame of a sum, where the item has the text "340" and its column has the header "Price", while the count item to its left has the text "выделено 3 из 12". Under the present lines the event type is not `ToolTip`, so `QWidget::event` gets it and the footer does nothing with it. Under the new lines the menu offers «340», then "Price: 340", then two lines, "Количество строк: выделено 3 из 12" and "Price: 340". A click on the count instead offers «3», the number from `selectedCount()`, and its captioned line. A click in an empty part of the footer makes `itemAt` return `shown.end()` and goes to `QWidget::event` as before.

The menu's lifetime matters too. I open it with `popup` and not `exec`, so `event` does not run a nested event loop inside the footer's own event handling. The menu is a child of the footer with `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the footer if that is destroyed first. Rows or selection may change while the menu is open, so every command captures its text by value when the menu is built. The user then gets the number that the label promised, even if the footer has moved on since.

The helpers that build the menu go into an unnamed namespace, since they need nothing private and take only strings, a position and the widget. `Item` is private to the class, so the part that reads the items stays inside `event`. This keeps the class declaration as it is, and nothing that uses the footer has to be touched. The new includes are Qt headers for the menu, its actions, the clipboard and the event class.

A test should send a `QContextMenuEvent` to a footer with several selected rows, find the child `QMenu`, trigger each action and compare the clipboard. It should pin down the bare count against the phrase that is drawn, the order of the lines, and the absence of the third command with a single total. It should also check that a position beside the totals and a disabled footer open no menu. For the tooltip, a cut item should still give its whole text and an uncut one none.

@@ -7,7 +7,12 @@
 #include "grid/rows/column.h"
 #include "grid/table/table_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
@@ -16,6 +21,47 @@
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+/// The name of the count, which is not that of the column it stands under.
+constexpr QStringView countCaption = u"Количество строк";
+
+/// A total after its name, for example "Price: 340".
+QString captioned(const QString& caption, const QString& total) {
+    return caption + QStringLiteral(": ") + total;
+}
+
+/// What the menu of a total offers to copy.
+struct CopyOffer {
+    QString number;    ///< the total alone
+    QString line;      ///< the total with its name
+    QStringList lines; ///< every total of the footer with its name
+};
+
+/// Adds a command that copies a text. The text is kept as it is now, since rows and selection can change
+/// while the menu is open.
+void addCopying(QMenu& menu, const QString& label, const QString& text) {
+    QAction* const action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the menu at a global place and returns at once; the menu deletes itself when it closes.
+void openCopyMenu(QWidget& footer, const QPoint& place, const CopyOffer& offer) {
+    auto* const menu = new QMenu(&footer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopying(*menu, QStringLiteral("Копировать «%1»").arg(offer.number), offer.number);
+    addCopying(*menu, QStringLiteral("Копировать с названием"), offer.line);
+    // With a single total, all of them would be the same text as the line above.
+    if (offer.lines.size() > 1) {
+        menu->addSeparator();
+        addCopying(*menu, QStringLiteral("Копировать все итоги"), offer.lines.join(QStringLiteral("\n")));
+    }
+    menu->popup(place);
+}
+
+} // namespace
 
 TableFooter::TableFooter(const TableModel& model, const TableHeader& header, int column, QWidget* parent)
     : QWidget(parent), model_(model), header_(header), column_(column) {
@@ -40,7 +86,7 @@
     connect(&model, &TableModel::rowsInserted, this, &TableFooter::follow);
     connect(&header, &TableHeader::layoutChanged, this, &TableFooter::follow);
     if (column_ >= 0) {
-        setAccessibleDescription(QStringLiteral("Количество строк"));
+        setAccessibleDescription(countCaption.toString());
     }
     announce();
 }
@@ -74,7 +120,7 @@
     QStringList parts{text()};
     for (const int column : summedColumns_) {
         if (const QString shown = sum(column); !shown.isEmpty() && model_.column(column).isVisible()) {
-            parts.append(model_.column(column).headerText() + QStringLiteral(": ") + shown);
+            parts.append(captioned(model_.column(column).headerText(), shown));
         }
     }
     if (const QString name = parts.join(QStringLiteral("; ")); name != accessibleName()) {
@@ -216,15 +262,41 @@
 }
 
 bool TableFooter::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) {
+    // A disabled footer opens no menu; QWidget drops the request then.
+    const bool isMenuRequest = event->type() == QEvent::ContextMenu && isEnabled();
+    if (event->type() != QEvent::ToolTip && !isMenuRequest) {
         return QWidget::event(event);
+    }
+    const std::vector<Item> shown = items();
+    const auto itemAt = [&shown](const QPoint& position) {
+        return std::ranges::find_if(shown,
+                                    [&](const Item& item) { return item.place.contains(position); });
+    };
+    if (isMenuRequest) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const auto pointed = itemAt(request.pos());
+        // Beside the totals, the request goes on to the parent.
+        if (pointed == shown.end()) {
+            return QWidget::event(event);
+        }
+        const int countColumn = column();
+        QStringList lines;
+        for (const Item& item : shown) {
+            const QString caption = item.column == countColumn ? countCaption.toString()
+                                                               : model_.column(item.column).headerText();
+            lines.append(captioned(caption, item.text));
+        }
+        // The count can be shown within a phrase, of which only the number is of use elsewhere.
+        const int count = selection_.empty() ? model_.rowCount() : selectedCount();
+        const QString number = pointed->column == countColumn ? QString::number(count) : pointed->text;
+        openCopyMenu(*this, request.globalPos(), {number, lines.at(pointed - shown.begin()), lines});
+        event->accept();
+        return true;
     }
     // A tooltip appears only over a cut item and is bound to that item's frame. Elsewhere the
     // empty text hides any tooltip, and the event counts as handled either way.
     const auto& help = static_cast<const QHelpEvent&>(*event);
-    const std::vector<Item> shown = items();
-    const auto pointed =
-        std::ranges::find_if(shown, [&](const Item& item) { return item.place.contains(help.pos()); });
+    const auto pointed = itemAt(help.pos());
     const bool isNeeded = pointed != shown.end() && isCut(*pointed);
     QToolTip::showText(help.globalPos(), isNeeded ? pointed->text : QString(), this,
                        isNeeded ? pointed->place : QRect());
